When a loudness or gain reading handed to the title strip is NaN or infinite, nothing is logged, and a NaN loudness even gets the ordinary readout colour. Log when such a reading goes bad and when it recovers, without flooding the log on every refresh.

showReadings turns whatever it receives into label text. The LU colour comes from two comparisons, loudness > -11.0f and loudness > -14.0f, and both are false for NaN. A NaN loudness therefore gets secondaryText, the same colour as a quiet, healthy value. The only sign of a fault in the engine is odd text in a small label, and nothing is left behind to diagnose it later.

The check belongs here because this is where the two gains and the loudness arrive together on the message thread, where writing to the log is harmless. The feed's raiseTo and lowerTo ignore NaN, since their comparisons fail, but raiseTo lets positive infinity through, so the gains deserve the check as well as the loudness. I test the raw values from reading rather than grHold and giHold, because a hold may mask a bad input. I prefer juce::Logger to an assertion: it also works in release builds, and it does not stop a debug session over a display value.

The editor calls showReadings on each refresh, and the feed leaves a reading unchanged when no new block has arrived, so an unconditional message would repeat for as long as the fault lasts. I need one remembered flag per value. A static flag would be shared between open editors, so I keep it in the readout label's component properties, which the program already uses for control roles. Only a change of that flag writes a message. A move from NaN straight to infinity is still the same fault and stays silent.

With a loudness of -12.5, the label reads "LU: -12.5" in the caution colour and nothing is logged, both now and afterwards. With NaN on two successive refreshes followed by -12.5, nothing is logged today; afterwards there is one message that loudness is not finite and one that it is finite again. A test can install a logger and pin down those two messages, and also that an infinite gainIncrease is reported under its own name. It should not compare the printed form of NaN, which can differ between platforms.

@@ -9,6 +9,23 @@
 #include "Layout.h"
 #include "Readouts.h"
 #include "parameters/ParameterTable.h"
+
+#include <cmath>
+
+namespace
+{
+// Logs when a reading stops being finite and when it is finite again, not on the refreshes between.
+// The readout's properties hold the state, so that each open editor reports for itself.
+void logIfFinitenessChanged (juce::Component& readout, const juce::String& name, float value)
+{
+    static const juce::Identifier notFinite ("readingNotFinite");
+    const bool bad = ! std::isfinite (value);
+    if (bad == static_cast<bool> (readout.getProperties().getWithDefault (notFinite, false)))
+        return;
+    readout.getProperties().set (notFinite, bad);
+    juce::Logger::writeToLog ("Title strip: " + name + (bad ? " is not finite: " : " is finite again: ") + juce::String (value, 1));
+}
+} // namespace
 
 //==============================================================================
 TitleStrip::TitleStrip (juce::AudioProcessorValueTreeState& t, const VantorelLookAndFeel& palette)
@@ -81,6 +98,11 @@
     formatReadout (grLabel, grHold, ReadoutMode::amount, "GR: ", lf);
     formatReadout (giLabel, giHold, ReadoutMode::amount, "GI: ", lf);
 
+    // The raw readings, since a hold may mask a bad one.
+    logIfFinitenessChanged (grLabel, "gain reduction", reading.gainReduction);
+    logIfFinitenessChanged (giLabel, "gain increase", reading.gainIncrease);
+    logIfFinitenessChanged (luLabel, "loudness", loudness);
+
     luLabel.setText ("LU: " + juce::String (loudness, 1), juce::dontSendNotification);
     // Loudness above -11 uses the warning colour and above -14 the caution colour. For example,
     // -12.5 shows "LU: -12.5" in caution, while exactly -11 also stays in caution.
